The test of a later particle object that should only move down checks too little. It compares just corner A of q's facets, and it passes even if q loses points or facets or nothing moves. It should pin q's shift, its unchanged size and its three corners per facet, so that a faulty compaction fails.

The test records q's points and one number per facet, FacetCornerA relative to ObjectFirstPoint[q], then runs NextFrame and compares. FacetCornerB and FacetCornerC are never looked at. Both comparison loops also take their limits from ObjectLastPoint[q] and ObjectLastFacet[q] as they stand after the move, so the code under test decides how much is compared. The two position checks only say that q lies directly behind p, which also holds when neither object has changed at all.

Take a facet with relative corners (0, 1, 2) and a move that lowers q by the 18 points of kStride but renumbers only corner A. The relative corners become (0, 19, 20). The present loop compares 0 with 0 and passes, whereas comparing the triples fails. Likewise, if an object of 41 points came out with its last 18 cut off, the present loop would compare the remaining 23 and pass. Checking the length against points.size() gives 23 against 41 and fails.

I store the three corners as a std::array per facet, relative to q's first point, because the absolute numbers are meant to change with the shift. Reusing CheckParticleObjects from the fixture is not an option here: it reports an object whose trailer does not hold the expected stride, and this test probably spoils exactly that. The length checks have to be ASSERT_EQ and come before the loops, because an object that came out too long would otherwise index past the end of points or corners.

For the shift I keep q's first point and first facet from before NextFrame and expect them lowered by kStride and by 12, the points and facets of one cube copy. This relies on p losing exactly one copy on that frame, which the setup of p should ensure. The existing checks against ObjectLastPoint[p] and ObjectLastFacet[p] stay, since they pin that no gap is left between the two objects. A failed corner comparison also names the facet within q, which makes a partial renumbering easier to locate.

@@ -350,16 +350,26 @@
     PointY[ObjectLastPoint[q] - 4] = 0;  // no stride
     std::vector<Vec> points;
     for (std::int32_t i = ObjectFirstPoint[q]; i <= ObjectLastPoint[q]; ++i) points.push_back(Point(i));
-    std::vector<std::int32_t> corners;
+    const std::int32_t qFirst = ObjectFirstPoint[q], qFacet = ObjectFirstFacet[q];
+    std::vector<std::array<std::int32_t, 3>> corners;  // A, B, C relative to the object's first point
     for (std::int32_t f = ObjectFirstFacet[q]; f <= ObjectLastFacet[q]; ++f)
-        corners.push_back(FacetCornerA[f] - ObjectFirstPoint[q]);
+        corners.push_back({FacetCornerA[f] - qFirst, FacetCornerB[f] - qFirst, FacetCornerC[f] - qFirst});
     NextFrame();
     EXPECT_EQ(ObjectFirstPoint[q], ObjectLastPoint[p] + 1);
     EXPECT_EQ(ObjectFirstFacet[q], ObjectLastFacet[p] + 1);
+    // Down by the one copy p lost, and as long as before.
+    EXPECT_EQ(ObjectFirstPoint[q], qFirst - kStride);
+    EXPECT_EQ(ObjectFirstFacet[q], qFacet - 12);
+    ASSERT_EQ(ObjectLastPoint[q] - ObjectFirstPoint[q] + 1, static_cast<std::int32_t>(points.size()));
+    ASSERT_EQ(ObjectLastFacet[q] - ObjectFirstFacet[q] + 1, static_cast<std::int32_t>(corners.size()));
     for (std::int32_t i = ObjectFirstPoint[q]; i <= ObjectLastPoint[q]; ++i)
         ExpectVec(Point(i), points[static_cast<std::size_t>(i - ObjectFirstPoint[q])], 0, "unchanged point");
-    for (std::int32_t f = ObjectFirstFacet[q]; f <= ObjectLastFacet[q]; ++f)
-        EXPECT_EQ(FacetCornerA[f] - ObjectFirstPoint[q], corners[static_cast<std::size_t>(f - ObjectFirstFacet[q])]);
+    for (std::int32_t f = ObjectFirstFacet[q]; f <= ObjectLastFacet[q]; ++f) {
+        const std::int32_t base = ObjectFirstPoint[q];
+        EXPECT_EQ((std::array<std::int32_t, 3>{FacetCornerA[f] - base, FacetCornerB[f] - base, FacetCornerC[f] - base}),
+                  corners[static_cast<std::size_t>(f - ObjectFirstFacet[q])])
+            << "facet " << f - ObjectFirstFacet[q];
+    }
 }
 
 }  // namespace
